The blur tests pass for blurs that are plainly wrong. A blur that does nothing along y gets through, because the upright step only has its two middle pixels summed, and the spread is measured along x alone. The symmetry check compares two pixels that the light never reaches. Partial brightness is judged by red only, so an unblurred green or blue goes unnoticed. Please make the energy, spread and step tests hold the blur to its radius in both directions and in every channel, so that a broken pass or channel fails. No present check may be weakened.

The header promises that `blur` works by three boxes, that `radius` is the number of pixels on each side of a box's middle, and that the picture goes on beyond its edges with the pixels there. Three tests are meant to hold it to that: `KeepsTheEnergy`, `SpreadsLikeThreeBoxes` and the step test that runs once across x and once across y. Reading their assertions, I find that each accepts results the header rules out.

The step test is the clearest case. It paints black below 50 and sand from 50, blurs with radius 5 and samples one line. It then checks that the ends are black and sand, that the reds at 49 and 50 sum to 201 within 3, and that red never falls. Now suppose nothing is blurred across y. The upright picture still has red 0 at 49 and 201 at 50, so the sum is exactly 201, the ends are right, and red never falls. Every assertion passes on an untouched picture.

The spread test would catch a missing pass, but only along x. Its picture is 121 by 9 with a white bar that fills the full height, and it reads row 4 only. Nothing varies along y there, so the second moment says nothing about a vertical pass. The energy test does not help either: a blur that changes nothing keeps the red total exactly, which lies well within the 0.5 percent allowed.

The symmetry assertion in the spread test has a different fault. The bar covers 50 to 70 and three boxes of radius 6 reach 18 pixels, so light can appear only from 32 to 88. Pixels 30 and 90 are both outside that range, and the comparison is always 0 against 0. The comment says that it shows a symmetric spread, but it can show nothing of the kind.

A shift makes this concrete. If the blurred bar came out one pixel to the right, the second moment about 60 would grow by about 1, from 78.7 to 79.7, which the tolerance of 3 accepts. Pixels 30 and 90 would still be black. With mirrored pixels compared inside the reach, pixel 50 would hold about 120 and pixel 70 about 150, where a centred blur gives about 135 at both. That is a difference no rounding can explain.

The last gap is the channels. The energy helper sums red, the spread is weighed by red, and the step compares reds. The only whole colours compared in the step test are the far ends, which a working blur leaves as they were. Green or blue could stay entirely unblurred and these three tests would not notice. I therefore want one small table of channels, each with its name and its reading function, and loops over it in these tests. The name goes into the failure trace, so a failure says which channel is wrong.

I considered a separate test that blurs a picture and its transpose and compares the two. It would catch a missing vertical pass, but it would say nothing about whether either direction has the right width, and the order of the rounding could make the two differ slightly. Running the existing spread measurement in both directions is stronger, because each direction is held to the same number computed from box variances. The step test already has the `upright` loop, so its form suits the spread test as well.

For the step I want expected values that come from the header's description. A box of radius 5 is 11 pixels wide, so three of them have 1331 combinations of offsets. Of those, 91 sum to zero and the other 1240 split evenly into 620 on each side. Pixel 49 sees sand only for offsets of at least 1, which is 620 of 1331. Pixel 50 also gets the zero offsets, which makes 711 of 1331. For red that gives about 93.6 and 107.4, and for green about 82.4 and 94.6.

With those numbers the untouched upright step fails at once, since its red at 49 is 0 and about 94 is expected. An unblurred green fails in the same way against about 82. Blue is only 3 in sand, so its expected values of about 1.4 and 1.6 are too small to prove anything there. The white bar and the white square are what really test blue, and this is a good reason to read every channel in those tests too.

The reach deserves an exact check as well. With radius 5 the three boxes extend 15 pixels, so pixel 34 must still be black and pixel 65 must already be full sand. Every box that contributes to those two pixels covers a single colour, so I can use equality there. The ends at 0 and 99 keep their own assertions, because they are the ones that concern the repeated edge pixels.

In the energy test I keep the total and its 0.5 percent, now for each channel, and add one pixel just outside the middle of each side of the square. Boxes of width 15 have 3375 combinations, 169 of which sum to zero, so such a pixel gets 1603 of 3375 of white, or slightly less because the square is finite. That is about 121. An untouched square leaves 0 there. Checking all four sides covers both directions and both ways along each.

Tolerances need care, because I want these checks to accept any sound implementation. If every box rounds to the nearest value, a pass adds at most half a unit of error, so six passes add at most 3. I therefore allow 4 around the calculated brightness values. For mirrored pixels I allow 1, since the same values in mirrored order should give the same sum, and a single unit leaves room for a harmless difference in rounding. The old comparison of 30 with 90 becomes stricter, as both must now be exactly 0.

The present tolerances stay as they are: 3 for the second moment, 3 for the sum beside the step and 0.5 percent for the energy. The rule that the line never falls stays too, and now applies to each channel. `sumOfReds` no longer fits its name once it reads any channel, so it becomes `sumOf` and takes the channel as an argument. It sits in the file's own unnamed namespace, so no other file can depend on the old name.

One detail matters for the channel table. Qt also declares `qRed` and its companions for `QRgba64`, so a bare list of these names may be ambiguous. Giving the member the type `int (*)(QRgb)` selects the right overload. What the tests should pin down in the end is simple: light moves the same calculated distance along x and along y, evenly to both sides, in red, green and blue. The opening comment should mention that the blur is also measured in this way, as it speaks only of whole images today.

@@ -3,7 +3,8 @@
  * of 4 by 4 pixels. blur smooths a picture in place with a radius. mixIn blends a colour in by a
  * share. enlarged and enlargedOver scale a quarter back up for any part of the whole, the latter
  * mixing it over another picture by an opacity. Results are compared as whole images against flat
- * and varied pictures.
+ * and varied pictures. The blur is also measured pixel by pixel, along x and along y and in each
+ * channel.
  */
 #include "lockscreen/face/Blur.h"
 
@@ -30,13 +31,19 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
-// Sums the red channel of every pixel. It serves as the picture's energy in the tests below, where
-// only black, white and sand are drawn.
-std::int64_t sumOfReds(const QImage& picture) {
+// A colour channel: its name for the failure messages, and the function that reads it from a pixel.
+struct Channel {
+    const char* name;
+    int (*of)(QRgb);
+};
+constexpr Channel kChannels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+
+// Sums one channel of every pixel. It serves as the picture's energy in that channel.
+std::int64_t sumOf(const Channel& channel, const QImage& picture) {
     std::int64_t sum = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            sum += qRed(picture.pixel(x, y));
+            sum += channel.of(picture.pixel(x, y));
     return sum;
 }
 
@@ -83,37 +90,58 @@
 }
 
 // A 40 by 40 white square sits in a black field with a 60-pixel margin, so a radius of 7
-// redistributes light without reaching the edges. The total red must stay within 0.5 percent.
+// redistributes light without reaching the edges. The total of each channel must stay within 0.5
+// percent, and light must have left the square on all four sides.
 TEST(Blur, KeepsTheEnergy) {
     QImage picture = flat({160, 160}, kBlack);
     for (int y = 60; y < 100; ++y)
         for (int x = 60; x < 100; ++x)
             picture.setPixel(x, y, kWhite);
-    const auto before = static_cast<double>(sumOfReds(picture));
+    const QImage sharp = picture;
     blur(picture, 7);
-    EXPECT_NEAR(static_cast<double>(sumOfReds(picture)), before, before * 0.005);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const auto before = static_cast<double>(sumOf(channel, sharp));
+        EXPECT_NEAR(static_cast<double>(sumOf(channel, picture)), before, before * 0.005);
+        // Three boxes of width 15 give the first pixel outside a side 1603 / 3375 of the white,
+        // which is 121. Six passes that round to the nearest value are off by 3 at most.
+        for (const QPoint& beside : {QPoint(59, 80), QPoint(100, 80), QPoint(80, 59), QPoint(80, 100)})
+            EXPECT_NEAR(channel.of(picture.pixel(beside)), 121, 4) << beside.x() << " " << beside.y();
+    }
 }
 
 TEST(Blur, SpreadsLikeThreeBoxes) {
     constexpr int radius = 6;
-    QImage picture = flat({121, 9}, kBlack);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 50; x <= 70; ++x)
-            picture.setPixel(x, y, kWhite);
-    blur(picture, radius);
-    double weight = 0;
-    double spread = 0;
-    for (int x = 0; x < 121; ++x) {
-        weight += qRed(picture.pixel(x, 4));
-        spread += qRed(picture.pixel(x, 4)) * (x - 60) * (x - 60);
-    }
     // A box of width w has variance (w² − 1) / 12, and variances add. A 21-pixel bar blurred by
-    // three boxes of width 13 should therefore have a second moment about x = 60 of 440 / 12 + 3 ·
-    // 168 / 12 = 36.7 + 42 = 78.7, within 3.
+    // three boxes of width 13 should therefore have a second moment about its middle, 60, of
+    // 440 / 12 + 3 · 168 / 12 = 36.7 + 42 = 78.7, within 3.
     const auto ofBox = [](int width) { return (width * width - 1) / 12.0; };
-    EXPECT_NEAR(spread / weight, ofBox(21) + 3 * ofBox(2 * radius + 1), 3);
-    // Equal values at 30 and 90, each 30 pixels from the middle, show the spread is symmetric.
-    EXPECT_EQ(qRed(picture.pixel(30, 4)), qRed(picture.pixel(90, 4)));
+    // The bar is blurred along x first and then, in a picture turned on its side, along y.
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "along y" : "along x");
+        QImage picture = flat(upright ? QSize(9, 121) : QSize(121, 9), kBlack);
+        for (int place = 50; place <= 70; ++place)
+            for (int beside = 0; beside < 9; ++beside)
+                picture.setPixel(upright ? beside : place, upright ? place : beside, kWhite);
+        blur(picture, radius);
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            const auto at = [&](int place) { return channel.of(picture.pixel(upright ? 4 : place, upright ? place : 4)); };
+            double weight = 0;
+            double spread = 0;
+            for (int place = 0; place < 121; ++place) {
+                weight += at(place);
+                spread += at(place) * (place - 60) * (place - 60);
+            }
+            EXPECT_NEAR(spread / weight, ofBox(21) + 3 * ofBox(2 * radius + 1), 3);
+            // The boxes reach 3 · 6 = 18 pixels beyond the bar, so light lies from 32 to 88 only.
+            // Within that, pixels equally far from the middle must be alike.
+            EXPECT_EQ(at(30), 0);
+            EXPECT_EQ(at(90), 0);
+            for (int away = 1; away <= 28; ++away)
+                EXPECT_NEAR(at(60 - away), at(60 + away), 1) << away << " from the middle";
+        }
+    }
 }
 
 TEST(Blur, GoesOnBeyondTheEdgesWithThePixelsThere) {
@@ -126,14 +154,25 @@
                 if ((upright ? y : x) >= 50) picture.setPixel(x, y, kSand);
         blur(picture, 5);
         const auto at = [&](int place) { return picture.pixel(upright ? 33 : place, upright ? place : 33); };
-        // Because edge pixels are repeated, the far ends stay exactly black and exactly sand. The
-        // two pixels beside the step sum to about the red of sand, 201. Red never falls along the
-        // line.
+        SCOPED_TRACE(upright ? "along y" : "along x");
+        // Because edge pixels are repeated, the far ends stay exactly black and exactly sand. Three
+        // boxes of radius 5 reach 15 pixels, so 34 and 65 are just out of reach of the step.
         EXPECT_EQ(at(0), kBlack);
+        EXPECT_EQ(at(34), kBlack);
+        EXPECT_EQ(at(65), kSand);
         EXPECT_EQ(at(99), kSand);
-        EXPECT_NEAR(qRed(at(49)) + qRed(at(50)), 201, 3);
-        for (int place = 1; place < 100; ++place)
-            EXPECT_GE(qRed(at(place)), qRed(at(place - 1)));
+        // Three boxes of width 11 have 1331 combinations of offsets. 91 of them sum to zero and 620
+        // lead to either side, so pixel 49 gets 620 parts of the sand and pixel 50 gets 711. The two
+        // sum to about the whole sand, and no channel ever falls along the line.
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            const int sand = channel.of(kSand);
+            EXPECT_NEAR(channel.of(at(49)), sand * 620 / 1331.0, 4);
+            EXPECT_NEAR(channel.of(at(50)), sand * 711 / 1331.0, 4);
+            EXPECT_NEAR(channel.of(at(49)) + channel.of(at(50)), sand, 3);
+            for (int place = 1; place < 100; ++place)
+                EXPECT_GE(channel.of(at(place)), channel.of(at(place - 1))) << place;
+        }
     }
 }
 
